When a default registration throws while the process store is being created, the next GetInterfaceStore() call returns a store that lacks that entry and the defaults after it, so GetInterface aborts far from the cause. Creation should carry on from the failed registration at the next call, and callers should get the exception again until it succeeds. A default announced after a failed attempt should wait its turn in that work. Also, a default announced by another default during creation is made twice. It should be made once, at once, with any exception left to its announcer.

GetInterfaceStore uses state.store for two different facts. A non-null value means that the object exists, but the function also reads it as meaning that the default entries are in. The pointer is assigned before the loop over state.registrations, and it has to be, because a registration asks for the store while the store is being created. The two facts therefore differ for as long as the loop runs, and they differ for good if the loop is left by an exception.

Take three announced registrations A, B and C, where B throws on its first run, for instance from an allocation or from its own set-up code. The first call creates the store, makes A at index 0, and leaves at index 1 with the exception. ScopedLock releases the mutex, but state.store stays set and publishedStore stays null. The second call misses the published pointer, takes the mutex, finds state.store non-null, skips the block and returns a store that holds only A's entries. B is not tried again and C is not tried at all. The caller has no sign that anything is missing.

What follows is worse than the exception itself. GetInterface treats a missing entry as a broken contract and aborts, while code that calls getInterface directly, as several service controllers do, gets a null pointer. Either way the failure shows up in a place that has nothing to do with B. As a smaller cost, publishedStore stays null, so each later call goes through the mutex.

AddDefaultInterface relies on the same double meaning. It appends the registration to the list and then, if state.store is non-null, runs it at once. During creation both happen: suppose A announces D while A itself is running. D goes to index 3 and runs immediately, and the loop, which reads the size on each pass, later reaches index 3 and runs D a second time. The second entry is dropped because its id is taken, but any other effect of D happens twice.

I want to separate the two facts. Defaults gets a usable flag, which says whether a thread holding the mutex may be given the store as it is, and a made counter, which says how many listed registrations have returned. The flag is true while the registrations run and stays true once they are all done. It is false before creation and after a failed attempt. GetInterfaceStore then tests usable instead of state.store, so a registration that asks for the store still gets it, and a caller arriving after a failure resumes the work.

The obvious alternative is to delete the store when a registration throws and start over on the next call. I don't want that, because a registration that has already run may have kept a reference to the store or to an object from it, and the header says that the process store is never deleted. Catching the exception and moving on to C is no better: the store would still be incomplete, and C may depend on something B registers. Stopping at the first failure and resuming at the same index keeps the order of announcement.

For the example, the new behaviour is as follows. The first call makes A, made becomes 1, B throws, and the destructor of StoreFilling sets usable back to false on the way out. The second call sees usable false, keeps the existing store, starts at index 1, makes B and C, raises made to 3 and publishes the pointer. A is not run again. I use a small scope class for the flag rather than a catch block, because that matches how ScopedLock already handles exits by exception, and the exception passes through untouched.

Resuming means that B runs again from its beginning, even if it had registered one interface before it threw. That is safe for the store, because registerInterface keeps the existing entry when the id is taken and the new one is released. The retry now depends on that behaviour, so I want the comment beside the insert to say so. Other side effects of a half-finished registration remain its own responsibility.

For AddDefaultInterface the simplest fix is to stop listing what is run immediately. The list serves creation, so a registration belongs there only while the store is not usable. When A announces D during creation, usable is true, D runs once inside the call, and the list keeps its 3 elements. It also means that the vector does not grow while completeStore is calling through it. If D throws and A lets the exception through, A is repeated on the next attempt and announces D again; had D stayed in the list, that would have produced a duplicate.

Some consequences are visible to callers. If B throws every time, each GetInterfaceStore() call now throws, where today only the first one does. I consider that right, since the alternative is an incomplete store that looks complete. A default announced between a failed attempt and the next call is listed rather than run at once, so it takes its turn after the outstanding ones. If A swallows an exception from D, nothing tries D again, whereas today the loop happens to do so; the announcer has seen the exception and can announce D anew.

Threading keeps its present shape. made, usable, store and the list are touched only with state.mutex held, and the fast path still reads publishedStore alone. A second thread that arrives during creation waits for the mutex; if the attempt fails, that thread finds usable false and takes over from the failed registration instead of receiving the partial store. Publishing remains the last step, so the lock-free path hands out the store only after every listed registration has returned.

A test should announce three registrations with counters, let the middle one throw once, and check that the first call throws, that the second returns a store with all three entries, and that the counts are 1, 2 and 1. A second case should announce a default from within another and expect a count of 1. Because the process store is created once per process, both cases need a fresh process, probably a small test program of their own that announces before anything asks for the store.

@@ -1,6 +1,7 @@
 #include "foundation/InterfaceStore.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,7 +44,10 @@
 void InterfaceStore::registerInterface(const RefPtr<IInterfaceStoreItem>& item) {
     RefPtr<IInterfaceStoreItem> held(item);
     ScopedLock lock(_mutex);
-    _items.insert(held);  // a taken id keeps its entry; the caller's handle releases the new one
+    // A taken id keeps its entry; the caller's handle releases the new one. The creation of the
+    // process store relies on this: a default registration that threw is made again from its
+    // beginning, including the entries it had already registered.
+    _items.insert(held);
 }
 
 bool InterfaceStore::unregisterInterface(uint64_t id) {
@@ -63,12 +67,17 @@
 
 namespace {
 
-// The store and the registrations announced for it. The mutex is recursive because a default
-// registration asks for the store while the store is being created.
+// The store and the registrations that its creation has to make. The mutex is recursive because
+// a default registration asks for the store while the store is being created.
 struct Defaults {
     Mutex mutex;
+    // In the order of announcement; the first `made` of them have returned.
     std::vector<void (*)()> registrations;
+    size_t made = 0;
     IInterfaceStore* store = nullptr;
+    // Whether a thread that holds the mutex may be given the store as it is: the registrations
+    // are all made, or that thread is making them now. False again after one has thrown.
+    bool usable = false;
 };
 
 // Built on first use so that static initialisers in any order may announce registrations.
@@ -80,6 +89,38 @@
 // The store once its default entries are in: other threads see it only then.
 std::atomic<IInterfaceStore*> publishedStore{nullptr};
 
+// Makes the store usable for the registrations that fill it, and takes that back on the way out
+// unless they all returned.
+class StoreFilling {
+  public:
+    explicit StoreFilling(Defaults& state) : _state(state) { _state.usable = true; }
+    ~StoreFilling() { _state.usable = _complete; }
+    StoreFilling(const StoreFilling&) = delete;
+    StoreFilling& operator=(const StoreFilling&) = delete;
+
+    void complete() { _complete = true; }
+
+  private:
+    Defaults& _state;
+    bool _complete = false;
+};
+
+// Creates the store if need be, makes the outstanding registrations and publishes the store.
+// The caller holds the mutex. After an exception the next call starts with the registration
+// that threw; the store is kept, since earlier registrations may refer to it.
+void completeStore(Defaults& state) {
+    if (state.store == nullptr) {
+        state.store = new InterfaceStore;
+    }
+    StoreFilling filling(state);
+    while (state.made < state.registrations.size()) {
+        state.registrations[state.made]();
+        ++state.made;
+    }
+    filling.complete();
+    publishedStore.store(state.store, std::memory_order_release);
+}
+
 }  // namespace
 
 IInterfaceStore& GetInterfaceStore() {
@@ -87,15 +128,12 @@
         return *store;
     }
     Defaults& state = defaults();
-    // Held through the default registrations, a one-off at start-up: a second thread waits
-    // for the complete store rather than finding an entry missing.
+    // Held through the default registrations, normally a one-off at start-up: a second thread
+    // waits for the complete store rather than finding an entry missing. When a registration
+    // throws, this caller gets the exception and the next one resumes the work.
     ScopedLock lock(state.mutex);
-    if (state.store == nullptr) {
-        state.store = new InterfaceStore;
-        for (size_t i = 0; i < state.registrations.size(); ++i) {
-            state.registrations[i]();
-        }
-        publishedStore.store(state.store, std::memory_order_release);
+    if (!state.usable) {
+        completeStore(state);
     }
     return *state.store;
 }
@@ -103,9 +141,12 @@
 bool AddDefaultInterface(void (*registration)()) {
     Defaults& state = defaults();
     ScopedLock lock(state.mutex);
-    state.registrations.push_back(registration);
-    if (state.store != nullptr) {
+    if (state.usable) {
+        // Not listed as well, or a creation in progress would make it a second time. An
+        // exception goes to the announcer, who may announce the registration anew.
         registration();
+    } else {
+        state.registrations.push_back(registration);
     }
     return true;
 }
